When a test answers a message box with a button the box lacks, the failure gives only the requested result number. Make that failure also say which results the box's buttons give, with their labels, and what the box's text is, so a mismatched script can be understood without rerunning it under a debugger.

When Click finds no button for the requested result, it reports "the message box has no button " followed by the number, then sends Return so the modal box does not block the test. That number is the only fact in the message. Tests queue answers for boxes that have yet to appear, so the usual cause is probably that a different box came up than the script expected. The message cannot confirm this, because it identifies neither the box nor its buttons.

The box is still open when ADD_FAILURE runs, so its buttons and text can be read there. I build the list from kButtons, because that table already pairs each standard button with the program's result. Printing box.standardButtons() would be shorter, but it yields a Qt bit mask, which the reader would have to map back to the kMsgBoxResult values. I print each number together with the button's label, since the number is what a test passes and the label is what makes it recognisable. The labels come from Qt and may contain an ampersand as a mnemonic mark, so I strip that character.

Take a box with OK and Cancel and the text "Go on?", answered with kMsgBoxResultYes, which is 6. At present the failure reads "the message box has no button 6". With the new code it reads "the message box has no button 6; it offers [1 OK, 2 Cancel] under the text: Go on?", assuming Qt's English labels. The results follow the order of kButtons, so Cancel always comes last.

A box whose buttons are all outside the table gives empty brackets, which is still readable. The beginning of the message stays as it is, so a check that looks for that part keeps matching, and Return is still sent afterwards. A test should expect the failure from a box with OK and Cancel, and look for both result numbers and the text. It should avoid pinning the labels, because they can vary with the translation or platform theme.

@@ -44,6 +44,19 @@
     {QMessageBox::Cancel, kMsgBoxResultCancel},
 };
 
+// Offered lists the results the box's buttons give, each with the button's label as the
+// user reads it (without Qt's mnemonic marks): "1 OK, 2 Cancel".
+std::string Offered(const QMessageBox& box) {
+    std::string offered;
+    for (auto [standard, result] : kButtons) {
+        const QAbstractButton* button = box.button(standard);
+        if (!button) continue;
+        if (!offered.empty()) offered += ", ";
+        offered += std::to_string(result) + " " + button->text().remove(QLatin1Char('&')).toStdString();
+    }
+    return offered;
+}
+
 // The message box the user would be looking at: the topmost modal one, else any shown one.
 QMessageBox* ShownMessageBox() {
     if (auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return modal;
@@ -74,7 +87,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "the message box has no button " << result;
+    ADD_FAILURE() << "the message box has no button " << result << "; it offers [" << Offered(box)
+                  << "] under the text: " << box.text().toStdString();
     SendKey(&box, Key::Return);
 }
 
